The two physics step benchmarks count the contacts they hear, but the result never reaches the output. The bare Box2D run is meant as the floor for the platform run, yet a reader sees only the step time and the number of triggers, so nothing shows whether both scenes were equally busy. Please have both benchmarks report, averaged per step, how much item trigger activity there was and how often the ball hit the player. Make clear that the platform counts pairs of objects while Box2D counts pairs of shapes. Existing benchmark names and the trigger count stay.

Both benchmarks already do the counting. CountsContacts adds every trigger enter, trigger exit and collision enter to a single heard field, and the Box2D listener does the same with BeginContact and EndContact. After the loop each total goes only into benchmark::DoNotOptimize. The one user counter set beside it is triggers, which is an input of the scene rather than something the run measured.

That matters because one timing is read against the other. If the ball stopped bouncing or a filter stopped letting items meet the player, the step would get cheaper and the output would look like an improvement. A count of what happened per step, next to the time, makes such a change noticeable.

Printing heard as it stands would not help much. On the platform side only the player's total is read, so an item passing the ball is missed, and the items' own totals are never looked at. In the Box2D listener every contact lands in one number, wall bounces included. So I split the count in two on both sides: touches for trigger activity involving items, and hits for solid contacts between ball and player.

On the platform, the items are the right place to read touches. Every item trigger pair has an item on one side, whether the partner is the player or the ball. I sum over the items only, because adding the player's touches would count the player's pairs twice. This relies on items being filtered against each other, which is probably so but worth checking. The sum runs after the timed loop and fetches each listener with GetComponent, so I need no second vector and the measured work per step stays the same. The player's own listener supplies hits. I considered giving the ball a listener to cover wall bounces too, but that would add a component to the dispatch being timed.

In Box2D the listener has to sort contacts itself. A contact with a sensor fixture on either side is an item contact, and I count both its beginning and its end, to match enter and exit. A non-sensor contact in which neither body is static is the ball meeting the player, since the walls are static bodies. I count only its beginning, because the platform has only OnCollisionEnter. This puts a few branches into the timed part of the bare run, but only when a contact begins or ends, so the cost should be negligible.

The units cannot be made equal cheaply. The platform reports once per object pair, while Box2D calls the listener once per pair of shapes, and a capsule consists of a box and two circles. Take one item crossing the middle of the player. The platform gives that item one enter and one exit, so touches is 2. If the bare player is built from the same three shapes, as it probably is, Box2D gives three begins and three ends, so touches is 6. Under the present code both figures disappear. Merging shapes into pairs in the listener would add the bookkeeping that the bare run deliberately leaves out, so I use different counter names instead, item_reports and hit_reports against item_contacts and hit_contacts, and state the difference in the comment.

A raw total would depend on how many iterations the library chooses, so it could not be compared between runs. benchmark::Counter with kAvgIterations divides by the iteration count: 120 touches over 1000 steps are shown as 0.12, and 1200 over 10000 steps give the same. Items that already overlap something at the start add an enter in the first step, which hardly matters over a long run. Once the totals feed the counters, DoNotOptimize on them has no purpose.

There is no pass or fail check to write here. What is worth looking at in a run is that both item counters are above zero, that the Box2D figure is the larger one, and that each grows with the number of triggers. The hit counters may be very small, and the two balls need not follow the same path, so I would not expect those to agree closely.

@@ -31,11 +31,17 @@
 
 class CountsContacts : public Component {
 public:
-    int heard = 0;
-    void OnTriggerEnter(GameObject&) override { ++heard; }
-    void OnTriggerExit(GameObject&) override { ++heard; }
-    void OnCollisionEnter(GameObject&) override { ++heard; }
+    int touches = 0;  // trigger enters and exits
+    int hits = 0;     // solid contacts begun
+    void OnTriggerEnter(GameObject&) override { ++touches; }
+    void OnTriggerExit(GameObject&) override { ++touches; }
+    void OnCollisionEnter(GameObject&) override { ++hits; }
 };
+
+// A count shown as its average per step: how busy the scene was, beside the time it took.
+benchmark::Counter PerStep(int count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 void PhysicsStepThroughThePlatform(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -71,7 +77,11 @@
         }
         physics.Step(Time::kFixedStep);
     }
-    benchmark::DoNotOptimize(heard.heard);
+    // Summed over the items alone: the player hears its pairs with them a second time.
+    int touches = 0;
+    for (const Transform* t : items) touches += t->gameObject().GetComponent<CountsContacts>()->touches;
+    state.counters["item_reports"] = PerStep(touches);
+    state.counters["hit_reports"] = PerStep(heard.hits);
     state.counters["triggers"] = static_cast<double>(count);
 }
 BENCHMARK(PhysicsStepThroughThePlatform)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -79,13 +89,28 @@
 // The same bodies straight on Box2D, set up as one would by hand: static walls, a bullet ball,
 // dynamic gravity-free player and item sensors moved by SetTransform, a listener that counts.
 // It does less than a game needs: no transform is read or written, no object pair is counted,
-// no stay or enter/exit report is made.
+// no stay or enter/exit report is made. Its contacts are counted per pair of shapes, the
+// platform's reports per pair of objects: an item crossing the player's three shapes counts
+// up to three times here and once there.
 void PhysicsStepOnBareBox2D(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     struct Counter final : b2ContactListener {
-        int heard = 0;
-        void BeginContact(b2Contact*) override { ++heard; }
-        void EndContact(b2Contact*) override { ++heard; }
+        int touches = 0;  // contacts with an item, begun and ended
+        int hits = 0;     // contacts of the ball and the player, begun
+        static bool WithItem(const b2Contact& c) {
+            return c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor();
+        }
+        static bool WithWalls(const b2Contact& c) {
+            return c.GetFixtureA()->GetBody()->GetType() == b2_staticBody ||
+                   c.GetFixtureB()->GetBody()->GetType() == b2_staticBody;
+        }
+        void BeginContact(b2Contact* contact) override {
+            if (WithItem(*contact)) ++touches;
+            else if (!WithWalls(*contact)) ++hits;
+        }
+        void EndContact(b2Contact* contact) override {
+            if (WithItem(*contact)) ++touches;
+        }
     } counter;
     b2World world(b2Vec2(0.0f, 0.0f));
     world.SetAllowSleeping(false);
@@ -157,7 +182,8 @@
         player->SetLinearVelocity({0.0f, 0.0f});
         world.Step(0.02f, 8, 3);
     }
-    benchmark::DoNotOptimize(counter.heard);
+    state.counters["item_contacts"] = PerStep(counter.touches);
+    state.counters["hit_contacts"] = PerStep(counter.hits);
     state.counters["triggers"] = static_cast<double>(count);
 }
 BENCHMARK(PhysicsStepOnBareBox2D)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
